In the kanji name field, a blank committed straight through the input method also goes into the kana reading, so surname and given name stay separated there. A blank typed as an ordinary key does not, and deleting the blank again leaves it behind in the reading. Please make the end of an existing reading follow when a single blank is typed at the end of the kanji name with a key, or deleted from there by a key or by the input method. A blank added for the user, including one from an input-method commit, must not push the reading past its byte limit.

The kanji field and its kana partner are meant to hold the same name in two scripts, and the blank between surname and given name belongs in both. At present one route keeps that blank in step. In `inputMethodEvent`, a blank commit outside a composition appends `QLatin1Char(' ')` to the partner's text. In `keyPressEvent`, the last step is a plain call to `QLineEdit::keyPressEvent(event)`, and nothing looks at what the key did to the name.

Whether the separator reaches the reading therefore depends on how the platform delivers the Space key. With the input method switched off, the key normally arrives as a key event. Take a kanji text of "山田" with the reading "ﾔﾏﾀﾞ". Pressing Space gives "山田 " in the kanji field, but the reading stays "ﾔﾏﾀﾞ". The given name captured afterwards is then probably joined directly to the surname, and the user has to correct the reading by hand.

Deletion has the opposite fault. Suppose the blank came from an input-method commit, so the fields hold "山田 " and "ﾔﾏﾀﾞ ". Backspace restores "山田", but the reading keeps its trailing blank. Typing the blank again through the input method appends a second one, because the present line appends without looking at what the reading already ends with.

I could test for `Qt::Key_Space` and `Qt::Key_Backspace` in the key handler, but then I would have to work out for myself whether the caret is at the end, whether something is selected, whether the field is read-only and whether a validator refuses the character. Comparing the text before and after the base class call answers all of these at once. If the text has grown by exactly one character, still starts with the old text and ends in a blank, a blank was added at the end. The mirrored test recognises a deletion.

The comparison goes into a file-local helper, `followSeparator`, which takes the two texts, the partner and the partner's byte limit. Keeping it in the anonymous namespace means that the class needs no new member. The helper also counts trailing blanks on both sides. It appends only when the reading has fewer than the kanji name, and it removes one only when the reading has more. A blank that the user has already typed into the reading is therefore not doubled.

The count also matters for deletion. The commit branch appends one blank to the reading however many blanks the commit holds, so a commit of two blanks can leave "山田  " beside "ﾔﾏﾀﾞ ". After one Backspace both sides should end in one blank. With the counts equal at one, the helper leaves the reading alone, and the next Backspace takes its blank away. Both the ASCII blank and the ideographic space U+3000 count as separators, but the blank that is added is the ASCII one, as in the commit branch.

A key press adds no blank to an empty reading. Someone who types a Latin name such as "John Smith" directly gets no captured reading, and a lone blank in the kana field would look like content. The commit branch has no such condition today, and I leave that as it is. I also leave its position rule alone: it appends to the end of the reading wherever the caret stands, whereas the key route reacts only to a change at the end of the name.

The byte limit needs attention, because `setText` on a `QLineEdit` does not apply the validator the way typing does. The current append can therefore take the reading past the partner's limit. `appendSeparator` measures the longer text with `cp932::byteWidth` and does nothing if a positive limit would be exceeded. Half-width katakana and the ASCII blank count one byte each there, so "ﾔﾏﾀﾞ" is 4 bytes wide. With a limit of 4 it stays as it is, and with a limit of 5 it becomes "ﾔﾏﾀﾞ ". The commit branch uses the same function, which changes its result only when the reading has no room left.

Some input methods, on-screen keyboards in particular, delete text through the event's replacement range and send no Backspace key. For that reason `inputMethodEvent` also takes the text before its base class call and runs the same comparison afterwards. It does so only when the commit string is empty and `replacementLength()` is positive. A blank commit has already been dealt with in its own branch by then, so it cannot be counted twice.

If the deleted blank was the whole kanji text, the existing `textChanged` handling probably empties the partner during the base class call. The helper then finds no trailing blanks in the reading and does nothing, so the order of the two is harmless. A key that leaves the text unchanged, or that removes several characters at once, satisfies neither comparison. Both call sites require `TInputKind::itKanji` and an associate, so typing in the kana field does not alter the kanji name.

Two comments have to keep up with the code. The one in `setByteLimit` gives `state()` as the reason for storing the limit, and the limit now has another reader. The description at the top of the file should mention that trailing blanks are followed. I also include `QLineEdit` and `QString` directly, since the helpers name both types.

A test should pair a kanji field with a kana field, set "山田" and "ﾔﾏﾀﾞ", send a Space key and expect "ﾔﾏﾀﾞ ", then send Backspace and expect "ﾔﾏﾀﾞ". It should repeat the deletion with an input-method event whose replacement range covers the last character. Further cases are an empty reading that stays empty after Space, a blank typed in the middle of the kanji name that leaves the reading alone, and a partner limit of 4 that keeps "ﾔﾏﾀﾞ" unchanged for both the key and the commit.

@@ -5,7 +5,8 @@
  * the name list shows or hides. A commit or loss of focus closes it, and for the kanji edit the
  * captured reading is written into the partner. Selections are exchanged with EditText in the
  * offsets that BytesBefore and CharactersIn convert to and from. InsertChosenName writes a chosen
- * entry into both edits.
+ * entry into both edits. A blank typed at the end of the kanji name, or deleted from there, is
+ * followed at the end of the reading, so that surname and given name stay separated in both.
  */
 #include "ui/TNMDEdit.h"
 
@@ -18,7 +19,9 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QString>
 
 namespace kanata {
 namespace {
@@ -33,6 +36,45 @@
 bool isBlankCommit(const QString& commit) {
     return !commit.isEmpty() &&
            commit.trimmed().remove(QChar(0x3000)).isEmpty(); // blanks of either width
+}
+
+// A blank of either width, as it stands between surname and given name.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+int trailingSeparators(const QString& text) {
+    int count = 0;
+    while (count < text.size() && isSeparator(text.at(text.size() - 1 - count)))
+        ++count;
+    return count;
+}
+
+// Adds one blank to the end of the reading. setText does not ask the validator, so the limit is
+// checked here; a reading without room for the blank stays as it is.
+void appendSeparator(QLineEdit& reading, int byteLimit) {
+    const QString longer = reading.text() + QLatin1Char(' ');
+    if (byteLimit > 0 && cp932::byteWidth(s(longer)) > static_cast<std::size_t>(byteLimit))
+        return;
+    reading.setText(longer);
+}
+
+// Repeats in the reading what happened to the end of the kanji name, if that was one blank typed
+// or deleted. Comparing the texts leaves out keys that were refused or that acted elsewhere.
+void followSeparator(const QString& before, const QString& after, QLineEdit& reading,
+                     int byteLimit) {
+    const bool typed = after.size() == before.size() + 1 && after.startsWith(before) &&
+                       isSeparator(after.at(after.size() - 1));
+    const bool deleted = before.size() == after.size() + 1 && before.startsWith(after) &&
+                         isSeparator(before.at(before.size() - 1));
+    const QString kana = reading.text();
+    const int wanted = trailingSeparators(after);
+    const int present = trailingSeparators(kana);
+    // An empty reading gets no blank: there is no surname in it to separate.
+    if (typed && !kana.isEmpty() && present < wanted)
+        appendSeparator(reading, byteLimit);
+    else if (deleted && present > wanted)
+        reading.setText(kana.left(kana.size() - 1));
 }
 
 } // namespace
@@ -56,8 +98,9 @@
 }
 
 void TNMDEdit::setByteLimit(int bytes) {
-    // The limit is stored even when it is zero or negative, because state() carries it. A
-    // validator is installed only for a positive limit.
+    // The limit is stored even when it is zero or negative, because state() carries it. It is also
+    // checked before a blank is added to this edit on behalf of its partner. A validator is
+    // installed only for a positive limit.
     byteLimit_ = bytes;
     if (bytes > 0)
         ui::LimitToCp932Bytes(this, bytes);
@@ -182,13 +225,18 @@
     if (!composing_ && isBlankCommit(commit) && InputType == TInputKind::itKanji && associate_) {
         // A blank typed straight through the input method separates surname
         // and given name in the reading too.
-        associate_->setText(associate_->text() + QLatin1Char(' '));
+        appendSeparator(*associate_, associate_->byteLimit_);
     } else if (composing_ && !preedit.isEmpty()) {
         preeditChanged(preedit);
     } else if (composing_) {
         compositionEnded(commit);
     }
+    const QString before = text();
     QLineEdit::inputMethodEvent(event);
+    // Some input methods delete through the event's replacement range and send no Backspace key.
+    if (commit.isEmpty() && event->replacementLength() > 0 &&
+        InputType == TInputKind::itKanji && associate_)
+        followSeparator(before, text(), *associate_, associate_->byteLimit_);
 }
 
 void TNMDEdit::keyPressEvent(QKeyEvent* event) {
@@ -211,7 +259,11 @@
     default:
         break;
     }
+    const QString before = text();
     QLineEdit::keyPressEvent(event);
+    // With the input method off, a blank arrives here and not as a commit.
+    if (InputType == TInputKind::itKanji && associate_)
+        followSeparator(before, text(), *associate_, associate_->byteLimit_);
 }
 
 void TNMDEdit::focusOutEvent(QFocusEvent* event) {
